ShortAndFullFormsFollowTheWholeStore checks the count of pages without a title only on an empty store, where 0 proves little. It never checks the count without a description, nor a hidden page lacking one. Make it catch wrong counts for hidden pages missing either text or both.

The test is named for reports that follow the whole store, but its one check on getSitemapWithoutTitle runs against a store with no pages and expects 0.0. An implementation that always returned 0, or that skipped pages the results filter hides, would satisfy that check. getSitemapWithoutDescription is not called in this test at all. Every second page also gets the description "Second", so the only way a page here can be incomplete is to lack a title.

SEOReports documents both functions as counting pages of the whole store whose text is empty, whatever their filter flags, and says that the short form of getBadSEOReport applies when no page lacks either text. The existing table of cases already builds the right stores, with a complete first page and a hidden second one. I therefore extend that table with a switch for the second page's description and the two expected counts, instead of writing a separate test that repeats the setup. The report's ending stays checked as it is, so a failure shows whether the count or the choice of form is wrong.

Take the hidden untitled page. At present only the ending of its report is compared, so a title count of 0 for that store is not reported directly. With the counts in the table, the same store must give 1.0 without a title and 0.0 without a description, which also catches the two functions being swapped. A hidden page with a title but no description must give 0.0 and 1.0, and its report must still end in a table that has a header and no rows.

Two more situations are worth pinning down. A hidden page that lacks both texts must count once in each function, and complete pages must count 0.0 in both even when one is hidden. The empty store keeps its title check and gains the matching one for descriptions. The counts are doubles holding small whole numbers, so exact comparison with EXPECT_EQ is safe, as in the present check.

@@ -128,13 +128,20 @@
     struct Case {
         const char *name;
         bool secondHasTitle;
+        bool secondHasDescription;
         bool secondVisible;
+        double withoutTitle;
+        double withoutDescription;
         QString expectedEnd;
     };
     const QList<Case> cases{
-        {"titled pages give the short form whatever the filter", true, false,
+        {"titled pages give the short form whatever the filter", true, true, false, 0.0, 0.0,
          QStringLiteral(" page(s) checked, </p><p>&nbsp;</p>\n")},
-        {"a hidden untitled page gives the full form with no rows", false, false,
+        {"a hidden untitled page gives the full form with no rows", false, true, false, 1.0, 0.0,
+         QStringLiteral("<table><tr><th class = linkurl>URL</th></tr></table><br />\n")},
+        {"a hidden page without description gives the full form with no rows", true, false, false, 0.0, 1.0,
+         QStringLiteral("<table><tr><th class = linkurl>URL</th></tr></table><br />\n")},
+        {"a hidden page without both counts once for each", false, false, false, 1.0, 1.0,
          QStringLiteral("<table><tr><th class = linkurl>URL</th></tr></table><br />\n")},
     };
     for (const Case &c : cases) {
@@ -148,11 +155,13 @@
         p.description = QStringLiteral("First");
         f.add(p);
         p.title = c.secondHasTitle ? QStringLiteral("Two") : QString();
-        p.description = QStringLiteral("Second");
+        p.description = c.secondHasDescription ? QStringLiteral("Second") : QString();
         f.add(p)->setVisible(c.secondVisible);
         f.store.updateStatusFields();
         const QString report = f.reports.getBadSEOReport();
         EXPECT_TRUE(report.endsWith(c.expectedEnd)) << report.toStdString();
+        EXPECT_EQ(f.reports.getSitemapWithoutTitle(), c.withoutTitle);
+        EXPECT_EQ(f.reports.getSitemapWithoutDescription(), c.withoutDescription);
     }
     SeoLogicFixture empty;
     empty.window.state.countKeywords = true;
@@ -160,6 +169,7 @@
     empty.store.updateStatusFields();
     EXPECT_EQ(empty.reports.getSEOReport(), QStringLiteral("<h1>SEO</h1>\n<p>0 page(s) included, </p>\n<table><tr></tr></table><br />\n"));
     EXPECT_EQ(empty.reports.getSitemapWithoutTitle(), 0.0);
+    EXPECT_EQ(empty.reports.getSitemapWithoutDescription(), 0.0);
 }
 
 TEST(ReportTable, LinksOnlyForWebAddressesShortenedAndEscaped)
